When one of the background read tests, the unplug and replug test or the injected fault test goes wrong, it says too little. A request that should succeed prints just "false", without the Win32 error. A repeated fault passes whatever error it gives. Worse, a failed assertion while a background read is still running ends the whole test process, and a failed write can leave a test waiting for ever on a read. These tests should fail with the error's number and text, and the remaining tests should still run.

There are two weaknesses here, and both show only when something is already wrong. The first is that checks on a Result throw away the error that issue has gone to the trouble of fetching. The second is that a test which stops early, while a BackgroundRead is running, takes the process with it or never returns. In both cases the person reading the output lacks the fact they need, so I treat them as one job: a failing check has to leave a usable message.

The first weakness comes from checking r.ok as a plain bool. Result carries ok, error and bytes, but EXPECT_TRUE on the bool can print only that the value is false. Suppose the write after the replug returns { false, 31, 0 }, which is ERROR_GEN_FAILURE. The present line reports the expression and "Actual: false", and 31 is lost. With the new check the same Result prints "error 31", the system's text for it, and "0 bytes".

The table of requests made while the stick is gone is a little better, because it compares the error field. A mismatch still shows two bare numbers. If the write there succeeded by mistake, the output would be 0 against 1167, and the reader has to know that 0 means success and look up 1167. I want the message to say that the request succeeded when a given error was expected, with that error spelled out. The request code stays in the message in hexadecimal, now with a 0x in front.

The repeated fault in the Faults test is a real gap in the check and not just in its wording. The line compares second.ok with !c.always, so for an "always" case any failure passes. A second Result of { false, 6, 0 } would satisfy it, although the fault is meant to give ERROR_GEN_FAILURE again. Under the new line this Result fails with "error 6" and "expected error 31" in the message, while { false, 31, 0 } passes as before. The header describes a Fault as reporting its error field whether it strikes at once or after pending, so the sharper expectation should hold for both "always" cases. In the "once" cases the second request has to succeed, as it does today.

For the messages I add two small functions that return testing::AssertionResult, one for success and one for a particular error. GoogleTest prints the text of such a result inside the failure, and further text can still be streamed after it. The obvious alternative is to append "<< r.error" at each check. That needs a named Result at every place where the request is issued inside the macro, and it still gives only a number.

The error text comes from g_win32_error_message, which the platform header declares for the simulated build. It can return an empty string for a code it does not know, so the number is always printed beside it. I pass it the error kept in the Result and do not call GetLastError again. By the time a check runs, issue has already closed its event, and the thread's last error may no longer belong to the request. For a background read it would even be the wrong thread's error.

The second weakness lies in BackgroundRead. Its own comment says that destroying a joinable std::thread ends the process, yet ASSERT_TRUE returns from the test function at once. If run_until gives up before the machine counts a pending request, the reader goes out of scope with its thread unjoined, and std::terminate follows. The assertion's message may have been printed by then, but every later test in the binary is lost.

A destructor that only joins would replace the crash with a hang, because the read is still waiting for a block that nobody will send. The read has to be ended first. CancelIoEx is available and would complete a request that is already pending. It does nothing for a thread that has not yet reached DeviceIoControl, however. In that order the cancel finds nothing, the thread then issues its read, and the join waits for ever.

Closing the filter handle covers both orders. A pending read is aborted by the close, and a read issued afterwards meets a handle that no longer exists and fails at once. It also releases the handle that the abandoned test would otherwise leave open. BackgroundRead therefore has to remember the handle as well as pass it to the thread. If the test has already closed its own copy, the second close is simply refused and the join goes ahead.

After a normal join the thread is no longer joinable, so the destructor returns immediately and the handle is left alone. This matters in the unplug test, which goes on using f long after the reader has been joined. The destructor also needs the machine to be installed still. The tests with a background read create the ScopedInstall before the reader, and locals are destroyed in reverse order, so that holds. The constructor's comment has to change too, since an unjoined object no longer ends the process.

With that destructor in place, I can deal with two waits that a failed write would turn into a hang. In the test where the read waits for a write, the write is an EXPECT, so after a failure the test goes straight to reader.join and waits for a block that was never queued. In the replug part, the write is followed by a read of the echo, which would wait in the same way. Both writes become ASSERTs, so a failure there prints its error and leaves the test. In the first test this would have ended the process without the destructor, which is why the two belong together.

The other checks after the replug stay EXPECTs. If the presence query fails, the ready query and the write can still say something useful, and none of them depends on a block being queued. The byte counts of 11 are unchanged as well. They follow from the three bytes written and the eight bytes of header.

The destructor deserves a test of its own, because otherwise it runs its interesting path only when another test is already failing. The test starts a background read, waits until one request is pending, and lets the reader go out of scope without joining. Afterwards no request may be pending, a further CloseHandle on the same value must be refused with ERROR_INVALID_HANDLE, and all_released must hold. The last check also covers the event that issue creates on the reader's thread.

I do not add a test for the message wording. The two functions have no branches beyond success, wrong outcome and wrong error, and the checks that use them exercise the passing side of each. What has to hold is that they accept exactly what should be accepted. The one for a particular error requires both a failed request and an equal code, so it is no looser than the comparison it replaces in the table.

@@ -77,6 +77,36 @@
   DWORD error;
   DWORD bytes;
 };
+
+// Gives a Win32 error as its number and the system's text for it. The number always comes along,
+// because a code without a message yields an empty text.
+std::string
+error_text (DWORD error)
+{
+  g_autofree gchar *text = g_win32_error_message (static_cast<gint> (error));
+  return "error " + std::to_string (error) + " (" + text + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a request that should have succeeded reports its error, which
+// the bare ok flag would leave out.
+testing::AssertionResult
+succeeded (const Result &r)
+{
+  if (r.ok)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << error_text (r.error) << ", " << r.bytes << " bytes";
+}
+
+// The counterpart for a request that has to fail, and with this error only.
+testing::AssertionResult
+failed_with (const Result &r, DWORD error)
+{
+  if (r.ok)
+    return testing::AssertionFailure () << "succeeded with " << r.bytes << " bytes, expected " << error_text (error);
+  if (r.error != error)
+    return testing::AssertionFailure () << error_text (r.error) << ", expected " << error_text (error);
+  return testing::AssertionSuccess ();
+}
 
 // Hides the difference between immediate and pending completion: a pending request is waited for
 // here, so callers see one final Result either way. It blocks for as long as the request stays
@@ -131,10 +161,10 @@
 /* A read of up to 1024 bytes, issued on a thread of its own as the read pump
  * does, while the test goes on. */
 struct BackgroundRead {
-  // The thread captures this, so the object must stay in place and alive until join has been
-  // called; destroying a std::thread that is still joinable ends the process. The filter handle is
-  // captured by value, so the test may close its own copy meanwhile.
-  explicit BackgroundRead (HANDLE filter)
+  // The thread captures this, so the object must stay in place until join has been called or the
+  // destructor has ended the read. The filter handle is captured by value, so the test may close
+  // its own copy meanwhile.
+  explicit BackgroundRead (HANDLE filter) : handle (filter)
   {
     // A read request carries the size of its buffer in the first four bytes. This has to be in
     // place before the thread starts, because the thread uses the buffer without a lock.
@@ -151,6 +181,19 @@
     return result;
   }
 
+  // Finds the thread unjoined when a failed ASSERT has left the test early. Destroying it like that
+  // would end the process, and joining alone could wait for ever. Closing the handle aborts a
+  // pending read and refuses one that the thread has yet to issue, so the join returns either way.
+  ~BackgroundRead ()
+  {
+    if (!thread.joinable ())
+      return;
+    CloseHandle (handle);
+    thread.join ();
+  }
+
+  // Used by the destructor only; the thread has its own copy.
+  HANDLE handle;
   // The member initializers run before the constructor's body, so buffer and result exist by the
   // time the thread that fills them is started.
   std::vector<uint8_t> buffer = std::vector<uint8_t> (1024, 0);
@@ -253,9 +296,10 @@
   // the read would complete at once without the wait being exercised.
   ASSERT_TRUE (kux::test::run_until ([&] { return m->pending_requests () == 1; }));
   const uint8_t block[3] = { 7, 8, 9 };
-  EXPECT_TRUE (issue (f, sim::kIoctlUhfWriteData, block, 3, nullptr, 0).ok);
+  // Without the block the join would never return, so a failed write has to end the test here.
+  ASSERT_TRUE (succeeded (issue (f, sim::kIoctlUhfWriteData, block, 3, nullptr, 0)));
   Result r = reader.join ();
-  EXPECT_TRUE (r.ok);
+  EXPECT_TRUE (succeeded (r));
   EXPECT_EQ (r.bytes, 11u);
   // Offset 4 of the answer holds the total length, header included: 8 + 3 = 11. The payload
   // therefore lies at offsets 8 to 10.
@@ -282,6 +326,24 @@
   /* The handle is gone: further requests and a second close are refused. */
   EXPECT_FALSE (DeviceIoControl (f, sim::kIoctlUhfQueryReady, nullptr, 0, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ (GetLastError (), static_cast<DWORD> (ERROR_INVALID_HANDLE));
+  EXPECT_FALSE (CloseHandle (f));
+  EXPECT_EQ (GetLastError (), static_cast<DWORD> (ERROR_INVALID_HANDLE));
+  EXPECT_TRUE (m->all_released ()) << m->open_resources ();
+}
+
+// The state a failed ASSERT leaves behind: a read still pending and nobody to join it. The reader
+// has to clean up by itself, so that the tests after the failed one still run.
+TEST (Overlapped, AbandonedBackgroundReadEndsWithItsHandle)
+{
+  auto m = machine ();
+  sim::ScopedInstall installed (m);
+  HANDLE f = share (open_filter ());
+  {
+    BackgroundRead reader (f);
+    ASSERT_TRUE (kux::test::run_until ([&] { return m->pending_requests () == 1; }));
+  }
+  EXPECT_EQ (m->pending_requests (), 0u);
+  /* The reader has closed the handle already. */
   EXPECT_FALSE (CloseHandle (f));
   EXPECT_EQ (GetLastError (), static_cast<DWORD> (ERROR_INVALID_HANDLE));
   EXPECT_TRUE (m->all_released ()) << m->open_resources ();
@@ -329,18 +391,20 @@
         { sim::kIoctlUhfQueryReady, nullptr, 0, nullptr, 0, ERROR_NOT_READY },
       };
       for (const Case &c : gone)
-        EXPECT_EQ (issue (f, c.code, c.in, c.in_size, c.out, c.out_size).error, c.error) << std::hex << c.code;
+        EXPECT_TRUE (failed_with (issue (f, c.code, c.in, c.in_size, c.out, c.out_size), c.error))
+            << "request 0x" << std::hex << c.code;
       // The same handle works again after the plug below without a new share request, because the
       // sharing belongs to the port and not to the device in it.
       EXPECT_TRUE (m->is_shared (kHubKey, 1)) << "the sharing stays until unshared";
 
       /* Back: present, ready, and the echo works again. */
       ASSERT_TRUE (m->plug (kHubKey, 1, stick));
-      EXPECT_TRUE (issue (f, sim::kIoctlUhfQueryDevicePresent, nullptr, 0, nullptr, 0).ok);
-      EXPECT_TRUE (issue (f, sim::kIoctlUhfQueryReady, nullptr, 0, nullptr, 0).ok);
-      EXPECT_TRUE (issue (f, sim::kIoctlUhfWriteData, block, 3, nullptr, 0).ok);
+      EXPECT_TRUE (succeeded (issue (f, sim::kIoctlUhfQueryDevicePresent, nullptr, 0, nullptr, 0)));
+      EXPECT_TRUE (succeeded (issue (f, sim::kIoctlUhfQueryReady, nullptr, 0, nullptr, 0)));
+      // The read below waits for this block, so the test cannot go on without it.
+      ASSERT_TRUE (succeeded (issue (f, sim::kIoctlUhfWriteData, block, 3, nullptr, 0)));
       Result echoed = issue (f, sim::kIoctlUhfReadData, read.data (), 1024, read.data (), 1024);
-      EXPECT_TRUE (echoed.ok);
+      EXPECT_TRUE (succeeded (echoed));
       EXPECT_EQ (echoed.bytes, 11u);
       CloseHandle (f);
       EXPECT_TRUE (m->all_released ()) << m->open_resources ();
@@ -616,9 +680,9 @@
       // marked always strikes again. issue takes care of the wait when the fault comes after
       // pending.
       Result second = issue (f, sim::kIoctlUhfQueryReady, nullptr, 0, nullptr, 0);
-      EXPECT_EQ (second.ok, !c.always);
+      EXPECT_TRUE (c.always ? failed_with (second, ERROR_GEN_FAILURE) : succeeded (second));
       /* Other codes are not touched. */
-      EXPECT_TRUE (issue (f, sim::kIoctlUhfQueryDevicePresent, nullptr, 0, nullptr, 0).ok);
+      EXPECT_TRUE (succeeded (issue (f, sim::kIoctlUhfQueryDevicePresent, nullptr, 0, nullptr, 0)));
       CloseHandle (f);
       EXPECT_TRUE (m->all_released ()) << m->open_resources ();
     }
